ParseDeclarations and FindDeclaration treat a trailing `!important` as part of the value, so `fill: blue !important` yields text that is no colour, and the declaration is lost. Both should give the plain value. Which declaration wins should stay as it is.

In CSS, `!important` at the end of a declaration states its priority and does not belong to the value. Neither ParseDeclarations nor FindDeclaration knows about it. ParseDeclarations hands the visited value straight to StoreSvgProperty, and FindDeclaration returns everything after the first colon with only the blanks trimmed. For `fill: blue !important`, both therefore produce `blue !important`. ParseSvgColor answers false for text that is not a colour, so a caller that parses this value probably keeps its default or inherited paint. Keyword comparisons would fail for the same reason.

I want one small helper that both functions use, so that they agree on what a value is. It looks for the last `!` and compares the trimmed rest with `important` through SameTextAscii, which FindDeclaration already uses to match names in any letter case. With it, `fill: blue !important` gives `blue`, and `fill: blue ! IMPORTANT` gives `blue` too. Comparing only a fixed suffix would miss the second form, because CSS allows blanks after the `!`. I am not putting this into StoreSvgProperty, because that function stores whatever value it is given, and its callers should be able to rely on that.

A value whose last `!` is followed by anything else must come back untouched. For example, `font-family: "Hey!important"` keeps its text, because the closing quote makes the comparison fail. A declaration that holds only `!important` gives an empty value. The helper only narrows the view, so the result of FindDeclaration still points into the caller's text.

The order of precedence does not change: `fill:red !important;fill:blue` still gives `blue` in both functions, since the last declaration wins. The rules store calls StoreSvgProperty itself and the resolver fills DeclaredValues directly, so whether those two paths need the same treatment still has to be checked. Tests should pin down the plain and the spaced upper-case mark, the quoted name and the unchanged order, each through both functions.

@@ -97,11 +97,24 @@
         properties.emplace(std::string(name), std::string(value));
 }
 
+namespace {
+
+// The value without a closing "!important" (any letter case, blanks allowed after the "!"): the
+// mark gives the declaration's priority and is no part of its value. Any other "!" stays.
+std::string_view WithoutSvgPriority(std::string_view value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    if (!SameTextAscii(TrimSvgBlanks(value.substr(mark + 1)), "important")) return value;
+    return TrimSvgBlanks(value.substr(0, mark));
+}
+
+}  // namespace
+
 // Adds to what the map already holds. Later declarations replace earlier ones, so
-// "fill:red;FILL:blue" leaves fill as blue.
+// "fill:red;FILL:blue" leaves fill as blue. "!important" is dropped and does not alter that order.
 void TGlimmetSvgRendererBase::ParseDeclarations(TGlimmetSvgProperties& properties, std::string_view text) {
     ForEachSvgDeclaration(text, [&](std::string_view name, std::string_view value) {
-        StoreSvgProperty(properties, name, value);
+        StoreSvgProperty(properties, name, WithoutSvgPriority(value));
     });
 }
 
@@ -119,7 +132,7 @@
         // Only the first colon separates, so a value may hold further ones.
         const size_t colon = piece.find(':');
         if (colon != std::string_view::npos && SameTextAscii(TrimSvgBlanks(piece.substr(0, colon)), name))
-            result = TrimSvgBlanks(piece.substr(colon + 1));
+            result = WithoutSvgPriority(TrimSvgBlanks(piece.substr(colon + 1)));
         start = end + 1;
     }
     return result;
